The test in which eight threads race for the same 64 keys through acquireOrCreate passes a created flag to every call and then ignores it. A cache that told several loaders they had created the same resource, or told none of them, would still pass. Please have that test check that creation is reported once per key. Also add a single-threaded case for the flag. It should cover a call without a construct callback, where the caller builds the object itself, and later calls on the cached key with and without a callback. Loaders that build in place rely on this answer.

In LoadersRacingForOneKeyShareOneResource, each thread sets created to false, hands it to acquireOrCreate and never reads it again. The test then checks the value behind the handle, the number of callback runs, the number of cached entries, and the handle and reference counts. Those checks show that the cache builds each resource once. They say nothing about what the cache tells the threads that asked for it.

That answer matters because construct is an optional argument of acquireOrCreate, with a null default. A loader that leaves it out gets raw memory and has to construct the object there itself, and created is its only sign that it should. If the flag is wrongly true on a cached key, the loader constructs over a live object. If it is wrongly false on a new key, the entry keeps memory that nobody has constructed, and the cache later treats that memory as a resource.

The race makes 8 times 64 calls, which is 512. Suppose the cache set created to true on every successful call. Under the present lines constructions is still 64 and count() is still 64, so the test passes. With a tally of the calls that saw true, the tally reaches 512 where 64 is expected, and the test fails. A cache that never set the flag also passes today, while the tally would stay at 0 and fail. A correct cache gives exactly 64, because only the call that builds a key may report it.

I count the reports in an atomic named creators, next to constructions, because all eight threads add to it. Each thread raises it right after acquireOrCreate returns, and the comparison with kKeys happens after the threads are joined. Comparing created with a fixed value inside each thread would not work, since no thread can know in advance whether it will be the first on a key. The total is the one value that does not depend on scheduling.

The tally only covers calls that pass buildCounting, so it does not exercise the path where the caller constructs. I add a single-threaded test for that, AcquireOrCreateTellsTheCallerWhetherToBuild. Its first call on key 1 has no callback and must return a nonzero handle with created true. The test then takes the memory through entry, constructs a CountingResource with value 5 in it and retains it, because the cache must own one reference. This is the sequence a loader without a callback has to follow.

The second call repeats the request for key 1, again without a callback. At that point created still holds true from the first call, so the check for false also catches a cache that simply leaves the flag alone on a hit. The handle must differ from the first one and lead to the same memory. The third call passes buildCounting with a context that would build value 6. The flag must again come back false, constructions must stay 0, and the value must still be 5. I set created back to true before that call for the same reason.

The order of setup and teardown needs some care. The resource points at a ResourceCounters object, so counters is declared before the cache and outlives it, even if a check fails halfway. I use ASSERT_NE for the handles, since the following lines dereference what they lead to. For created after the first call I use EXPECT_TRUE instead: stopping there would leave unconstructed memory in the cache, and its destructor would then run on it. At the end handleCount must be 3. Once all three handles are released, releaseByKey must succeed and destroyed must be 1, which shows that only one object was ever alive under the key.

I place the new test after buildCounting, because it needs both that function and BuildContext. The existing checks in the racing test stay as they are, and the comment above them gains a sentence about the new tally. Other tests probably check the flag for a single waiting thread already, so I do not repeat that situation here. No production code has to change, because the interface already says that created tells which of the two outcomes happened.

@@ -366,12 +366,57 @@
     quern::RefCounted::retain(new (memory) CountingResource(nullptr, build->value));
 }
 
+TEST(ResourceCache, AcquireOrCreateTellsTheCallerWhetherToBuild)
+{
+    // Declared before the cache so that it outlives the resource that counts on it.
+    ResourceCounters counters;
+    DefaultResourceCache cache;
+    // Without a callback the cache only hands out memory, and created is the caller's leave to
+    // construct in it.
+    bool created = false;
+    const u32 first =
+        cache.acquireOrCreate(1, kTexture, sizeof(CountingResource), alignof(CountingResource), created);
+    ASSERT_NE(first, 0u);
+    EXPECT_TRUE(created);
+    u64 type = 0;
+    void* memory = cache.entry(first, type);
+    EXPECT_EQ(type, kTexture);
+    quern::RefCounted::retain(new (memory) CountingResource(&counters, 5));
+
+    // created is still true here, so the call has to clear it for the cached key.
+    const u32 second =
+        cache.acquireOrCreate(1, kTexture, sizeof(CountingResource), alignof(CountingResource), created);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(cachedResource(cache, second), memory);
+
+    // A callback changes nothing for a cached key: it would build value 6, but must not run.
+    std::atomic<int> constructions{0};
+    BuildContext unused{&constructions, 6};
+    created = true;
+    const u32 third = cache.acquireOrCreate(
+        1, kTexture, sizeof(CountingResource), alignof(CountingResource), created, buildCounting, &unused);
+    ASSERT_NE(third, 0u);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(constructions.load(), 0);
+    EXPECT_EQ(cachedResource(cache, third)->value(), 5u);
+    EXPECT_EQ(cache.find(1)->handleCount, 3);
+
+    for (u32 handle : {first, second, third})
+        cache.release(handle);
+    EXPECT_TRUE(cache.releaseByKey(1));
+    EXPECT_EQ(counters.destroyed, 1);
+}
+
 TEST(ResourceCache, LoadersRacingForOneKeyShareOneResource)
 {
     constexpr int kThreads = 8;
     constexpr u64 kKeys = 64;
     DefaultResourceCache cache;
     std::atomic<int> constructions{0};
+    // The calls that reported having created the resource, over all threads.
+    std::atomic<int> creators{0};
     // Sized before the threads start; each thread then appends only to its own inner vector, so no
     // lock is needed.
     std::vector<std::vector<u32>> handles(kThreads);
@@ -383,6 +428,8 @@
                 bool created = false;
                 const u32 handle = cache.acquireOrCreate(key, kTexture, sizeof(CountingResource),
                                                          alignof(CountingResource), created, buildCounting, &build);
+                if (created)
+                    creators.fetch_add(1);
                 // A resource's value is its key, so a handle that led to another key's object
                 // would show here.
                 EXPECT_EQ(cachedResource(cache, handle)->value(), key);
@@ -394,7 +441,8 @@
 
     // 8 threads ask for 64 keys, 512 calls in all, yet only 64 constructions may happen. Each
     // entry ends with 8 handles while its object has one reference: handles are counted apart from
-    // references.
+    // references. Just one call for each key may report that it created the resource.
+    EXPECT_EQ(creators.load(), static_cast<int>(kKeys));
     EXPECT_EQ(constructions.load(), static_cast<int>(kKeys));
     EXPECT_EQ(cache.count(), kKeys);
     for (u64 key = 1; key <= kKeys; ++key) {
